The About box test repeats itself in ways that let its halves drift apart. The URL schemes it intercepts are spelled out once to register the handlers and again to unregister them, and the second step is skipped if an exception leaves the test first. The two links are clicked and checked by separate lines, and the purple colour is verified for the home link but not for the mail link. State the scheme list and the link checks once, have the handlers removed however the test ends, and hold both links to the same expectations, including starting out unvisited.

The test swaps the desktop's URL handlers for a `UrlRecorder`, opens the About box, clicks both links and then compares the recorded URLs. Two parts of that are written twice. The list `{ "http", "mailto" }` appears in a loop that calls `setUrlHandler` and again in a loop that calls `unsetUrlHandler`, and the sequence of clicking a link and checking it is written once for `home` and once for `mail`.

The repeated scheme list matters because the two loops must agree, and nothing enforces that. If someone adds a third scheme to the first loop only, that scheme's handler is never unregistered by the test. The handlers are process-wide, as the comment above the first loop says, so a mistake here can affect other tests in the same program.

The cleanup also depends on where it stands. The comment explains that the handlers are removed before the first assertion that can end the test early, and that is true of the `ASSERT_EQ` on the number of URLs. An exception is different: if one escapes from `showAboutBox`, which runs the checks in `act`, control never reaches the second loop. The lookup through `child` is a probable source of such an exception when a widget name is missing. The recorder is then destroyed without the test having unregistered it. Qt may drop a handler whose receiver is destroyed, but I do not want the test to rely on that.

The handlers are only useful while the recorder exists, so I tie them to its lifetime. The constructor of `UrlRecorder` registers `this` for each scheme in a private `kSchemes` array, and the destructor walks the same array to unregister them. The destructor body runs while the object is still a complete `UrlRecorder`, so the receiver is valid until its handlers are gone. A separate guard object would also work, but it would need a reference to the recorder and would have to be declared in the right order, which adds a rule to remember for no benefit.

This moves the moment of cleanup slightly. At present the handlers are gone before the recorded URLs are checked, while afterwards they stay until the end of the test body. That is harmless, because the checks after the box closes only read `recorder.urls` and parse a `QUrl`, so none of them opens anything. An early return from `ASSERT_EQ` destroys the recorder just as a normal end does, so the comment about ordering before assertions is no longer needed, and its reason moves to the class.

Take a missing `Label1` as an example, assuming `child` throws for it. Under the present lines the exception passes the unregistering loop, so neither "http" nor "mailto" is unregistered by the test. Under the new lines the unwinding destroys `recorder`, and its destructor unregisters both. The lookup of `Label1` now comes after the click on `Label5` instead of before it, but the test fails either way.

The link checks show what copying has already done. After its click, `home` must report `visited()` and have a `WindowText` colour of `QColor(128, 0, 128)`, while `mail` only has to report `visited()`. The program gives no reason for the difference: both are `LinkLabel` widgets, and `markVisited` is documented to turn the label purple. Suppose the mail link reported itself visited but stayed blue. The present lines would pass, and the shared check would fail on the colour.

I put the click and its expectations in a small function, `followLink`, which takes the label by reference. It first expects `visited()` to be false, so that a label which is visited from the start cannot satisfy the check after the click. `LinkLabel` initialises `m_visited` to false and nothing follows either link before this point, so that holds for both. Because the two calls now share their assertion lines, a failure would not show which link it concerns, so each expectation prints the label's object name. A loop over the two names inside the lambda would also remove the repetition, but two named calls keep the order easy to see.

That order has to stay as it is. `Label5` is followed first and `Label1` second, because the recorder's list is checked by position: index 0 is the web site and index 1 the `mailto` URL. The comment that says so remains correct and stays next to the two calls. The OK button is still clicked after both links.

No other part of the program has to change, since the refactoring uses only what `LinkLabel` and `QDesktopServices` already offer. What the test should pin down is that each link starts unvisited, becomes visited and turns purple when clicked, and that exactly two URLs reach the recorder. The last point keeps its present `ASSERT_EQ`, which also confirms that registering the handlers from the constructor works: if the box's requests did not reach the recorder, the count would not be 2.

@@ -44,16 +44,31 @@
     EXPECT_EQ(about::verLeft(312, 200, 71) + 100, 81 + 312 / 2 + 15);
 }
 
-/// Records the URLs the box asks the desktop to open, instead of opening them.
+/// Records the URLs the box asks the desktop to open, instead of opening them. The handlers are
+/// process-wide, so they stay registered only as long as the recorder lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlRecorder()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
     // Invokable so QDesktopServices can call it by the name "open" given to setUrlHandler; each
     // URL is kept here instead of reaching a browser or mail client.
     Q_INVOKABLE void open(const QUrl& url) { urls << url; }
+
+private:
+    static constexpr const char* kSchemes[] = { "http", "mailto" };
 };
 
 /// Looks at the box while it is shown, then lets `act` close it.
@@ -73,6 +88,17 @@
     }
 };
 
+/// Clicks a link that has not been followed yet and expects it to become a visited, purple one.
+/// Failures name the label, since both links share these lines.
+void followLink(about::LinkLabel& link)
+{
+    const std::string name = link.objectName().toStdString();
+    EXPECT_FALSE(link.visited()) << name;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.visited()) << name;
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128)) << name;
+}
+
 template<typename T>
 T& child(QDialog& dialog, const char* name)
 {
@@ -86,10 +112,6 @@
 TEST(AboutBox, ShowsVersionAndBuildAndOpensBothLinksAsVisited)
 {
     UrlRecorder recorder;
-    // The handlers are process-wide, so both are removed again before the first assertion that can
-    // end the test early.
-    for (const char* scheme : { "http", "mailto" })
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     InspectingHost host;
     // Proves act ran; had exec never been reached, the checks inside would pass by not running.
     bool inspected = false;
@@ -114,22 +136,15 @@
                 << label->objectName().toStdString();
         }
 
-        auto& home = child<about::LinkLabel>(box, "Label5");
-        auto& mail = child<about::LinkLabel>(box, "Label1");
         // Home is clicked first and mail second, which is the order the recorder's list is checked
         // in after the box closes.
-        QTest::mouseClick(&home, Qt::LeftButton);
-        EXPECT_TRUE(home.visited());
-        EXPECT_EQ(home.palette().color(QPalette::WindowText), QColor(128, 0, 128));
-        QTest::mouseClick(&mail, Qt::LeftButton);
-        EXPECT_TRUE(mail.visited());
+        followLink(child<about::LinkLabel>(box, "Label5"));
+        followLink(child<about::LinkLabel>(box, "Label1"));
         QTest::mouseClick(&child<QPushButton>(box, "OKButton"), Qt::LeftButton);
         EXPECT_EQ(box.result(), QDialog::Accepted);
     };
     about::showAboutBox(nullptr, host);
     EXPECT_TRUE(inspected);
-    for (const char* scheme : { "http", "mailto" })
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(recorder.urls[0], QUrl(QString::fromUtf8(kWebSite) + QLatin1Char('/')));
